The colour table tests cover few of the faulty or unusual colour scheme values a user's registry can hold. Repeated blanks between numbers, common wrong separators and signs, a stored black, a one-number text and an oversized part in the end colour have no check. Nor does the case where the start and end colours both fail to resolve. A change in how such values are handled could pass unnoticed and paint a wrong colour or raise a different error. Please pin down today's results for these cases. The gradient's behaviour stays as it is, and existing checks are kept.

The colour scheme is text that the program does not control, so its reader meets malformed values sooner or later. The present cases for parsed texts cover leading blanks with "  255", missing parts with "12 34" and trailing text with "1 2 3 junk". What they leave open is a repeated blank between two numbers. That is the likeliest slip in a value typed by hand, and its result is easy to get wrong.

The rule follows from the cases already there: a single blank ends a number, and an empty part counts as 0. For "1  2" this means red 1, an empty green part and blue 2, so the result is {1, 0, 2}. For "1 2  3" the second of the two blanks ends an empty blue part, and the 3 comes after the third blank, so the result is {1, 2, 0}. Under the present lines a parser that collapsed inner blanks would return {1, 2, 3} for that text, and no case in this list would object. With the new entry it fails.

Three leading blanks take the same rule to its limit. "  255" still puts its number in blue, but in "   5" all three parts are already over before the 5, so everything is 0. A lone blank and a single number complete the group, because both end the text before the third part has any digits.

The texts that raise have a similar gap. The present four cases use a letter, a minus sign, a letter after the third number and a tab. None of them sits next to the digits in ASCII, where a range comparison that is off by one would show. '/' comes directly before '0' and ':' directly after '9', so "1/2/3" and "1:2:3" test exactly those bounds. A comma, a plus sign and a hexadecimal prefix are the other plausible ways to write a colour wrongly, and each names its own character in the message.

I also want a text with two bad characters. The present cases contain one each, so they cannot tell whether the first or the last is reported. "1 2y z" should name 'y'. A line break after the third number belongs with these, since a blank is what ends a number and "\n" is not one. All of them fit the existing table of text and message, so the loop that checks them needs no change.

The low-byte rule for large parts is checked at entry 0 alone, with the system colour of index 13 as the start. Entry 255 takes its value from the other argument, so I check the same colour there as well and expect Rgb(44, 1, 2) again. I then store "256 255 511" for the same colour. 256 is the first value above 0 whose low byte is 0, 255 is the last that fits, and 511 has a low byte of 255, so entry 0 must be Rgb(0, 255, 255). Clamping would give red 255 and would be caught at once.

The next question is when a system colour falls back to its index. A missing value gives the index as red, and a careless way to detect that is to look for three zero parts after parsing. That would turn a user's black window into {5, 0, 0}. So a new test stores "0 0 0" and expects {0, 0, 0}, then stores "7" and expects {7, 0, 0}. A bad text and a value of the wrong type must raise rather than fall back quietly. Once the value is removed, the index comes back. I considered adding these to the existing list of system colours, but that list holds one fixed registry state, whereas these cases are about one value name changing its content.

The last gap is two failures at once. The present lines make the end colour fail with a black start, so they never show which error wins when both colours are bad. The table reads the end colour first, and it probably resolves it completely before it looks at the start. I leave the window's text as "9 9 z" and make the button face a number. With the window as the end colour the result must be EConvertError, and with the two exchanged it must be ERegistryException. The two classes make the order visible without comparing messages.

A start colour that fails on its own deserves a check too, because the end colour has then already been resolved. Plain colours must keep working while both scheme values are broken, so blue to black still begins with clBlue. The check that no wrapper stays alive comes after all of this, and its comment speaks of both failures, so the wording has to cover the larger number.

I leave the band geometry alone, since a control of size 0 depends on details that neither the header nor the tests settle. None of the new expectations asks the program for anything new. They follow from the rules in the existing checks and from what the headers promise, and the suite still has to be run to confirm them.

@@ -104,6 +104,10 @@
         {"255 0 0", {255, 0, 0}}, {"12 34", {12, 34, 0}},    {"  255", {0, 0, 255}},
         {"300 0 0", {300, 0, 0}}, {"", {0, 0, 0}},           {"1 2 3 junk", {1, 2, 3}},
         {"7 8 9 ", {7, 8, 9}},    {"0010 020 3", {10, 20, 3}},
+        // Blanks between numbers are not collapsed either: the second of two ends an empty part. In
+        // "1 2  3" that part is blue, and the 3 comes too late to be looked at, like the 5 below.
+        {"1  2", {1, 0, 2}},      {"1 2  3", {1, 2, 0}},     {"   5", {0, 0, 0}},
+        {" ", {0, 0, 0}},         {"5", {5, 0, 0}},
         // past 32 bits the number wraps: 4294967553 = 2^32 + 257
         {"4294967553 1 99999999999", {257, 1, 1215752191}},
     };
@@ -123,6 +127,16 @@
         {"-1 0 0", "'-' is not a valid integer value"},
         {"1 2 3x", "'x' is not a valid integer value"},
         {"1\t2 3", "'\t' is not a valid integer value"},
+        // '/' and ':' are the neighbours of '0' and '9' in ASCII.
+        {"1/2/3", "'/' is not a valid integer value"},
+        {"1:2:3", "':' is not a valid integer value"},
+        {"1,2,3", "',' is not a valid integer value"},
+        {"+1 0 0", "'+' is not a valid integer value"},
+        {"0x10 0 0", "'x' is not a valid integer value"},
+        // Of two bad characters the earlier one is named.
+        {"1 2y z", "'y' is not a valid integer value"},
+        // Only a blank ends the third number, so a line break after it belongs to it.
+        {"1 2 3\n", "'\n' is not a valid integer value"},
     };
     // ADD_FAILURE does not stop the test, so one text that parses by mistake still lets the
     // remaining cases run.
@@ -164,8 +178,12 @@
         if (c.read) EXPECT_EQ(registry.Reads(), std::vector<std::string>{*c.read});
         else EXPECT_TRUE(registry.Reads().empty());
     }
-    // A part above 255 keeps only its low byte in the table.
+    // A part above 255 keeps only its low byte in the table, at either end of it.
     EXPECT_EQ(Table(toolkit::clSystemColor | 13, toolkit::clBlack)[0], Rgb(44, 1, 2));
+    EXPECT_EQ(Table(toolkit::clBlack, toolkit::clSystemColor | 13)[255], Rgb(44, 1, 2));
+    // 255 is the last part that fits and 256 the first that wraps to 0; clamping would give 255.
+    Scheme("Highlight", "256 255 511");
+    EXPECT_EQ(Table(toolkit::clSystemColor | 13, toolkit::clBlack)[0], Rgb(0, 255, 255));
     EXPECT_EQ(registry.Alive(), 0);
 }
 
@@ -176,6 +194,26 @@
     registry.RemoveKey(kColors);
     EXPECT_EQ(gradient::GetColorParts(toolkit::clBtnFace, registry.Factory()),
               (TRGBParts{15, 0, 0}));
+}
+
+// The index stands in for a missing value. It must not hide a value that is there, whether that
+// value is black, incomplete or broken.
+TEST_F(ColorTableTest, StoredValueIsNotReplacedByTheIndex) {
+    const auto factory = registry.Factory();
+    const auto window = [&] { return gradient::GetColorParts(toolkit::clWindow, factory); };
+    // Three zero parts are a colour, not the sign of a missing value.
+    Scheme("Window", "0 0 0");
+    EXPECT_EQ(window(), (TRGBParts{0, 0, 0}));
+    Scheme("Window", "7");
+    EXPECT_EQ(window(), (TRGBParts{7, 0, 0}));
+    Scheme("Window", "7 x 7");
+    EXPECT_THROW(window(), gradient::EConvertError);
+    registry.SetNumber(kColors, "Window");
+    EXPECT_THROW(window(), runtime::ERegistryException);
+    // With the value gone, red is the window's index again.
+    registry.RemoveValue(kColors, "Window");
+    EXPECT_EQ(window(), (TRGBParts{5, 0, 0}));
+    EXPECT_EQ(registry.Alive(), 0);
 }
 
 TEST_F(ColorTableTest, EndColourIsResolvedFirstAndFailuresLeaveNoWrapperOpen) {
@@ -200,7 +238,16 @@
     // A text again, so this time the read succeeds and the parser raises on the 'z'.
     Scheme("Window", "9 9 z");
     EXPECT_THROW(Table(toolkit::clBlack, toolkit::clWindow), gradient::EConvertError);
-    // Checked after both failures: the wrappers must be released when an exception leaves the
+    // Now both colours fail, the window in the parser and the button face in the read, so the
+    // class of the exception tells which one was resolved first: the end colour each time.
+    registry.SetNumber(kColors, "ButtonFace");
+    EXPECT_THROW(Table(toolkit::clBtnFace, toolkit::clWindow), gradient::EConvertError);
+    EXPECT_THROW(Table(toolkit::clWindow, toolkit::clBtnFace), runtime::ERegistryException);
+    // The start colour alone fails, after the end colour has been resolved.
+    EXPECT_THROW(Table(toolkit::clBtnFace, toolkit::clBlack), runtime::ERegistryException);
+    // Plain colours are not affected by the broken scheme.
+    EXPECT_EQ(Table(toolkit::clBlue, toolkit::clBlack)[0], toolkit::clBlue);
+    // Checked after all the failures: the wrappers must be released when an exception leaves the
     // lookup as well as on a normal return.
     EXPECT_EQ(registry.Alive(), 0);
 }
